The Windows environment closes its system handles by hand, once for each way out of a call. That does not hold when memory runs out while running processes are being listed: the snapshot handle, and possibly a handle to the process being examined, stay open for the rest of the session, although the file's opening comment promises that they are closed. Any system handle that a call opens and does not pass to its caller should be closed however the call ends, including by an exception. Results, status codes and the handles of started programs should stay as they are.

The opening comment says that system handles are closed before a call returns, except the process handle of a started program. The code keeps that promise by hand: each function that opens something calls CloseHandle or RegCloseKey on a line of its own. This works for an ordinary return, but an exception skips the line. So I first need to know where an exception can occur while a handle is open.

There are two such places. FullImagePath opens the process, queries its path, copies the path into result with assign, and only then calls CloseHandle. The assign allocates for any path beyond the small-string buffer, and an allocation can throw std::bad_alloc. Processes is more exposed, because its snapshot stays open during the whole loop. Each match in that loop builds two strings and calls push_back, and any of these steps can allocate.

Take a listing where one entry matches exeName and the assign for its path throws. Under the present lines, the exception leaves FullImagePath before CloseHandle(process), and then leaves Processes before CloseHandle(snapshot). Two handles stay open, and nothing still knows their values, so they last until the program exits. If push_back throws instead, FullImagePath has already finished, and only the snapshot is lost.

The registry methods and TerminateProcessById do not have this problem today. Between opening and closing they make only system calls, which do not throw C++ exceptions. StartExecutable also closes the thread handle right after CreateProcessW succeeds. I still want them to follow the same rule, because their safety depends on nobody inserting an allocating line between the open and the close. With one rule for the whole file, that no longer has to be checked by eye.

For FullImagePath alone, I could move CloseHandle above the assign. That does not carry over to Processes, since the loop must allocate while it is still walking the snapshot. A try block with a rethrow would work there, but it adds yet another closing line to keep in step. Letting an object own the handle fits better, because its destructor runs both on a return and while an exception unwinds.

I use std::unique_ptr with a small deleter rather than writing an owning class. It is already move-only, has get and reset, and skips the deleter when it holds null. HANDLE and HKEY need different close functions, so there are two deleters, HandleCloser and RegistryKeyCloser, and two aliases, OwnedHandle and OwnedKey. The aliases apply std::remove_pointer_t to the Windows types, so they do not depend on how the Windows headers declare HKEY. The file needs <memory> and <type_traits> for this.

Null is the empty state of a unique_ptr, and that suits OpenProcess, which returns null on failure. CreateToolhelp32Snapshot is different, because it reports failure as INVALID_HANDLE_VALUE. Wrapped as it is, that value would look like a valid snapshot. SnapshotProcesses therefore turns it into an empty owner, and Processes tests the owner. When no snapshot can be taken, the present comparison returns an empty list, and the new test returns the same empty list.

For the registry I want the status code as well as the key, because OpenRegistryKey hands that code to its callers. The bridge start-up, for example, asks about a key under HKEY_CLASSES_ROOT this way. So OpenKey returns the LONG from RegOpenKeyExW unchanged and puts the key into an OwnedKey given by reference. It takes ownership only on ERROR_SUCCESS, which matches the present rule that RegCloseKey is called only after a successful open. A subkey that does not exist still gives ERROR_FILE_NOT_FOUND, and nothing is closed.

OpenKey takes the access rights as a parameter, because the three registry methods do not ask for the same ones. OpenRegistryKey and ReadRegistryText open with KEY_READ, and DeleteRegistryValue opens with KEY_SET_VALUE. Those values must stay with their methods, since broader rights could make an open fail that succeeds today. The root key passed in is never owned, so a predefined root such as HKEY_CURRENT_USER is not closed by mistake.

The order of closing needs a look as well. In TerminateProcessById the result is computed before the owner is destroyed, just as ok is stored before CloseHandle today. If OpenProcess refuses access, process is empty, the && stops there, and the method returns false without calling TerminateProcess. If the process opens and TerminateProcess succeeds, it returns true as before. In OpenRegistryKey the status is likewise ready before the key closes.

ReadRegistryText changes slightly in timing. Today the key closes directly after RegQueryValueExW, and with an owner it stays open until the method returns. What follows the query is the check of status and type and probably little more than copying the text out, so the longer hold is harmless. I prefer that to an early reset, which would bring back a manual closing line. DeleteRegistryValue can then return the comparison of RegDeleteValueW with ERROR_SUCCESS directly.

The handles of started programs must not be given an owner, because StartedProcess passes them to the caller, who closes them. In StartExecutable I therefore wrap only process.hThread and leave process.hProcess as a plain value in the returned result. The thread owner is created after CreateProcessW has succeeded, so a failed start has nothing to close and still returns an empty result. The thread handle now closes just after the result is built, which the caller cannot notice.

FullImagePath also becomes simpler, since its result variable existed mainly so that CloseHandle could run before the single return. With an owner it can return an empty string as soon as QueryFullProcessImageNameW fails, and otherwise build the string from path and size. For a process whose path is 40 characters long, the query sets size to 40, and both forms give the same 40 characters. A process that cannot be opened still gives an empty path. The opening comment should also say that handles are closed when a call throws.

A test should pin down that repeated calls leave no handles behind. It can read GetProcessHandleCount, call SystemEnv().Processes with the test program's own file name many times, and check that the count has not grown with the number of calls. It should go through SystemEnv, because a fake installed with SetShellEnv would never reach this code. The exception path is harder to test, since it needs an allocation that fails on demand. A replaced operator new in a separate test program could do that, and the check would be that both handles are gone once std::bad_alloc has been caught.

@@ -2,9 +2,9 @@
  * Carries out the shell's system calls on Windows and holds the pointer that decides which
  * environment answers them. Callers go through Env(), which follows g_env; that points at the
  * static Windows object until SetShellEnv puts another in its place, while SystemEnv() goes
- * straight to the Windows object. System handles are closed before a call returns, except the
- * process handle of a started program, which passes to the caller. Failures come back as an empty
- * list or result, false, or a status code.
+ * straight to the Windows object. A system handle that a call opens is closed when the call ends,
+ * whether it returns or throws, except the process handle of a started program, which passes to
+ * the caller. Failures come back as an empty list or result, false, or a status code.
  */
 #include "shell/ShellEnv.h"
 
@@ -15,25 +15,65 @@
 #include <tlhelp32.h>
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// The owners below close what they hold at the end of their scope, also when an exception (a
+// failed allocation, for instance) leaves it. An empty owner closes nothing.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// A process, thread or snapshot handle.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+// A key opened by OpenKey; never one of the predefined roots.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// Empty when no process has this id or the access is refused.
+OwnedHandle OpenProcessById(DWORD access, DWORD id)
+{
+    return OwnedHandle(OpenProcess(access, FALSE, id));
+}
+
+// Empty when no snapshot can be taken. The system reports that as INVALID_HANDLE_VALUE, which is
+// not null and would pass for a snapshot.
+OwnedHandle SnapshotProcesses()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return OwnedHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
+// Returns the status of RegOpenKeyExW; key is empty unless that is ERROR_SUCCESS.
+LONG OpenKey(HKEY root, const std::wstring& subKey, REGSAM access, OwnedKey& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, access, &opened);
+    key.reset(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
+}
 
 // Empty when the process cannot be opened or queried; Processes still lists such an entry, with
 // its id and name.
 std::wstring FullImagePath(DWORD id)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const OwnedHandle process = OpenProcessById(PROCESS_QUERY_LIMITED_INFORMATION, id);
     if (!process)
         return {};
     wchar_t path[MAX_PATH * 2] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
-    std::wstring result;
     // Going in, size is the buffer's capacity in characters; on success it is the path's length
-    // without the terminator, which assign relies on.
-    if (QueryFullProcessImageNameW(process, 0, path, &size))
-        result.assign(path, size);
-    CloseHandle(process);
-    return result;
+    // without the terminator, which the returned string relies on.
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+        return {};
+    return std::wstring(path, size);
 }
 
 // Shared by both dialog methods; path changes only when the user confirms a file. The buffer
@@ -60,28 +100,23 @@
     std::vector<ProcessEntry> Processes(const std::wstring& exeName) override
     {
         std::vector<ProcessEntry> list;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
+        const OwnedHandle snapshot = SnapshotProcesses();
+        if (!snapshot)
             return list;
         PROCESSENTRY32W entry = {};
         // Process32FirstW fails unless dwSize is set beforehand.
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
             if (exeName == entry.szExeFile)
                 list.push_back({entry.th32ProcessID, entry.szExeFile, FullImagePath(entry.th32ProcessID)});
         }
-        CloseHandle(snapshot);
         return list;
     }
 
     bool TerminateProcessById(DWORD id) override
     {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        if (!process)
-            return false;
-        const bool ok = TerminateProcess(process, 0) != FALSE;
-        CloseHandle(process);
-        return ok;
+        const OwnedHandle process = OpenProcessById(PROCESS_TERMINATE, id);
+        return process && TerminateProcess(process.get(), 0) != FALSE;
     }
 
     StartedProcess StartProgram(const std::wstring& path, const std::wstring& parameters, bool elevated,
@@ -117,19 +152,16 @@
         if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
             return {};
-        // Only the process handle is handed out, so the thread handle would leak if it stayed
-        // open.
-        CloseHandle(process.hThread);
+        // Only the process handle is handed out, so it gets no owner here; the thread handle
+        // would leak without one.
+        const OwnedHandle thread(process.hThread);
         return {process.hProcess, process.dwProcessId};
     }
 
     LONG OpenRegistryKey(HKEY root, const std::wstring& subKey) override
     {
-        HKEY key = nullptr;
-        const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
-        if (status == ERROR_SUCCESS)
-            RegCloseKey(key);
-        return status;
+        OwnedKey key;
+        return OpenKey(root, subKey, KEY_READ, key);
     }
 
     bool ReadRegistryText(HKEY root, const std::wstring& subKey, const std::wstring& name, size_t maxChars,
@@ -141,12 +173,11 @@
         std::vector<wchar_t> buffer(maxChars + 1, L'\0');
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         DWORD type = 0;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        OwnedKey key;
+        if (OpenKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS)
             return false;
         const LONG status =
-            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        RegCloseKey(key);
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
         // Registry text may be stored without a terminator. The zero-filled buffer ends a shorter
@@ -158,12 +189,10 @@
 
     bool DeleteRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& name) override
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        OwnedKey key;
+        if (OpenKey(root, subKey, KEY_SET_VALUE, key) != ERROR_SUCCESS)
             return false;
-        const LONG status = RegDeleteValueW(key, name.c_str());
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
     }
 
     bool ChooseOpenFile(HWND owner, const wchar_t* filter, std::wstring& path) override
